When a memo is changed in two separate places before the edit box is read back, everything between the two changes is taken as newly typed. A byte that begins no character then becomes a real U+FFFD, a character kept under its particular code loses that code, and a lone CR turns into CR LF, although the user never touched them.

Text left alone between edits should keep its bytes as well, wherever at least three characters in a row still agree. The comparing work must stay bounded, and a changed region too large for that bound may be taken as typed, as today.

The merge in `edited` finds a common head and a common tail between the units of the original and the typed characters. Everything between head and tail goes through one loop that writes the typed characters: a line break as CR LF, an impossible value as U+FFFD, anything else as its own UTF-8. That is right for a single change, because the region between head and tail is then just the part that changed.

It goes wrong as soon as there are two changes. The head stops at the first change and the tail stops at the last one, so the untouched text between them lands in the typed loop. The box holds only what a mark shows, not the mark itself, so the loop has no way to write the mark back. The edit widget returns `codec_.edited(original_, typed())`, which means one call receives whatever has changed since the original was set, and two changes in one go are ordinary use.

Take an original of `a`, `b`, the byte mark 0x110080, `c`, `d`, and a box that holds `X`, `a`, `b`, U+FFFD, `c`, `d`, `Y`. Today `a` differs from `X`, so the head is 0, and `d` differs from `Y`, so the tail is 0. All seven characters are written as typed, and the mark becomes the three bytes EF BF BD of a real U+FFFD. A UTF-8 file would store that character in place of the byte 80, and code page 932 most likely has no code for it, so `encode` would probably return nothing for a memo whose odd byte was never touched.

A lone CR shows the quieter form of the same loss. With `one`, a lone CR and `two` in the original, and `One`, a line break and `twO` in the box, head and tail are again both 0. The result is `One`, CR LF, `twO`, so the line break has changed its bytes although only the two outer letters were edited.

The head and tail steps are cheap and settle the common case, so I keep them and only refine what happens between them. There I look for the longest run of units that also appears in the typed characters, copy that run from the original as bytes, and treat the parts before and after it in the same way. When a part has no run that is long enough, its characters are written as typed, exactly as the present loop does. I move that loop into `appendTyped`, so there is still one place that says how typed characters are written.

I consider comparing line by line instead, since memos have lines. That would save a mark on an untouched line, but it would still lose one that sits between two changes in the same line, as in the first example. A full longest common subsequence is the other candidate. It needs a table of all pairs for tracing back, and it tends to pick up scattered single characters that agree by chance. The longest common run needs one row of lengths and favours stretches that were really left alone.

Chance agreement is also why I want a minimum length. If someone replaces a whole text, a single line break in the new text can easily pair with a lone CR in the old one, and keeping that CR would be odd because the break was typed. I set `kLeastRun` to 3, so one line break, or a line break with one neighbour, is not enough to be taken as untouched. Three characters can still agree by accident, but the copied units show the same in the box as what was typed, so the user sees no difference.

With the new lines the first example gives five units against seven typed characters. The longest run is all five units, starting at typed position 1. `X` is written as typed, the bytes of `a`, `b`, the mark, `c` and `d` are copied from the original, and `Y` is written as typed. In the second example the run is `ne`, the line break and `tw`, five units long, so the result is `One`, the lone CR and `twO`.

The search costs the number of units times the number of typed characters, which is too much to leave open for long texts. I give each merge a budget, `kMostSteps`, of 1 << 22 comparisons, enough for about 2000 changed units against 2000 typed characters. Every search takes its cost out of the same budget, so the parts before and after a run cannot add up to more. A part that no longer fits is written as typed, which is today's result. The check divides instead of multiplying, so the product cannot overflow.

Most memos probably hold no marks and no lone line breaks, and for them the search would be pure waste. Copying a unit and typing what it shows give the same bytes for an ordinary character and for CR LF. I therefore let `editUnits` record in each `EditUnit` whether that holds, in a field called `plain`. It is false for marks, for a lone CR, and for the other line break characters that `isLineBreak` accepts, because typing any of those writes CR LF. A region whose units are all plain skips the search, and its result is the same as now.

The ends of the ranges need care. A region with no units, which is a pure insertion, counts as all plain and goes straight to `appendTyped`. A region with no typed characters, which is a pure deletion, must return before the division, so I test for an empty typed range first. If the box is unchanged, the head covers every unit, both ranges are empty and nothing is written between head and tail. The existing rule that the tail may not reach into the head keeps both ranges from having a negative size.

Inside the search, one row holds the length of the run that ends at the current unit and each typed character. I walk the typed characters from last to first, so the entry just before still belongs to the previous unit when I read it. The comparison is `sameInBox`, the same one that head and tail use, so the different forms of a line break pair up in the middle just as they do at the ends. The recursion stays shallow, because each level takes at least three characters from both sides and pays for its search from the shared budget.

The way the merge is called does not change, and neither does the kind of result. The comment in `edited` says that only what lies between head and tail counts as typed, which will no longer be true, so I reword it. The summary at the top of the file gets a few words about stretches between two edits.

Tests should pin the two examples above, along with a two-byte code mark between two changes, where the bytes 87 90 should come back from `encode` for code page 932. A replacement that shares only a line break with the original should still write CR LF. The unit tests already check that `editable` of the merged text equals what was typed, and that property should hold for every new case too. One case with a marked region beyond the budget would show that the fallback writes the characters as typed.

@@ -5,7 +5,8 @@
  * cheap test of the whole text and go character by character only when it fails. Walks over a held
  * text go through nextMemoCharacter(), which tells characters from marks. Edits are merged by
  * comparing the box's content with what the original would show, so untouched stretches are copied
- * as bytes. The code page lookups share one table that fills as characters are met.
+ * as bytes, those between two edits included. The code page lookups share one table that fills as
+ * characters are met.
  */
 #include "core/platform/memo_text_codec.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Fewer characters than this in a row may agree by chance, such as a line break typed anew, and do
+// not count as untouched between two edits.
+constexpr std::size_t kLeastRun = 3;
+
+// How many comparisons one merge may spend on finding untouched stretches between edits: enough
+// for some 2000 characters against 2000.
+constexpr std::size_t kMostSteps = std::size_t{1} << 22;
 
 // Where the ASCII from `pos` on ends: eight bytes at a time, most of a text being ASCII.
 std::size_t asciiEnd(std::string_view bytes, std::size_t pos) {
@@ -119,6 +128,19 @@
     return c == U'\n' || c == 0x2028 || c == 0x2029;
 }
 
+// Appends characters of the edit box as they are, line breaks as CR LF.
+void appendTyped(std::string& text, std::u32string_view typed) {
+    for (char32_t c : typed) {
+        if (isLineBreak(c)) {
+            text += "\r\n";
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            appendUtf8(text, kReplacement);  // half a pair, which is no character
+        } else {
+            appendUtf8(text, c);
+        }
+    }
+}
+
 bool sameInBox(char32_t shown, char32_t typed) {
     return shown == typed || (isLineBreak(shown) && isLineBreak(typed));
 }
@@ -128,6 +150,9 @@
     char32_t shown;
     std::size_t start;
     std::size_t length;
+    // Whether typing what is shown would write the same bytes: not so for marks and for line
+    // breaks other than CR LF.
+    bool plain;
 };
 
 }  // namespace
@@ -364,20 +389,97 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
         char32_t c = nextMemoCharacter(text, pos);
+        bool plain = true;
         if (c == U'\r') {
-            if (pos < text.size() && text[pos] == '\n') {
+            plain = pos < text.size() && text[pos] == '\n';
+            if (plain) {
                 ++pos;
             }
             c = U'\n';
         } else if (isByteMark(c) || isCodeMark(c)) {
+            plain = false;
             c = showMark(c);
+        } else if (isLineBreak(c)) {
+            plain = false;
         }
         // The length covers the bytes in the text, not what is shown: CR LF is one unit of length
         // 2, a lone CR one of length 1.
-        units.push_back({c, start, pos - start});
+        units.push_back({c, start, pos - start, plain});
     }
     return units;
 }
+
+// A range of units or of typed characters, by index; `end` is the first one after it.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Units and typed characters that are the same in the box, one for one.
+struct CommonRun {
+    std::size_t unit;
+    std::size_t typed;
+    std::size_t length;
+};
+
+// Writes the part of an edited text that lies between its common start and its common end.
+class EditMerge {
+  public:
+    EditMerge(std::string_view original, const std::vector<EditUnit>& units,
+              std::u32string_view typed, std::string& text)
+        : original_(original), units_(units), typed_(typed), text_(text) {}
+
+    // Copies the longest common run as bytes and does the same with what lies on either side.
+    // Each level takes kLeastRun characters or more and pays for its search, so it stays shallow.
+    void append(Stretch units, Stretch typed) {
+        const CommonRun run = longestRun(units, typed);
+        if (run.length < kLeastRun) {
+            appendTyped(text_, typed_.substr(typed.begin, typed.size()));
+            return;
+        }
+        append({units.begin, run.unit}, {typed.begin, run.typed});
+        const std::size_t start = units_[run.unit].start;
+        const EditUnit& last = units_[run.unit + run.length - 1];
+        text_.append(original_.substr(start, last.start + last.length - start));
+        append({run.unit + run.length, units.end}, {run.typed + run.length, typed.end});
+    }
+
+  private:
+    // A run of length 0 when copying would gain nothing or the search would cost too much.
+    CommonRun longestRun(Stretch units, Stretch typed) {
+        CommonRun best{units.begin, typed.begin, 0};
+        const bool allPlain =
+            std::all_of(units_.data() + units.begin, units_.data() + units.end,
+                        [](const EditUnit& unit) { return unit.plain; });
+        if (allPlain || typed.size() == 0 || units.size() > steps_ / typed.size()) {
+            return best;
+        }
+        steps_ -= units.size() * typed.size();
+        // lengths_[n] is the length of the run that ends with the current unit and the n-th typed
+        // character. Going down, lengths_[n - 1] is still the one of the unit before.
+        lengths_.assign(typed.size() + 1, 0);
+        for (std::size_t u = units.begin; u < units.end; ++u) {
+            for (std::size_t n = typed.size(); n > 0; --n) {
+                const bool same = sameInBox(units_[u].shown, typed_[typed.begin + n - 1]);
+                const std::size_t length = same ? lengths_[n - 1] + 1 : 0;
+                lengths_[n] = length;
+                if (length > best.length) {
+                    best = {u + 1 - length, typed.begin + n - length, length};
+                }
+            }
+        }
+        return best;
+    }
+
+    std::string_view original_;
+    const std::vector<EditUnit>& units_;
+    std::u32string_view typed_;
+    std::string& text_;
+    std::vector<std::size_t> lengths_;
+    std::size_t steps_ = kMostSteps;
+};
 
 }  // namespace
 
@@ -394,9 +496,9 @@
         editUnits(original, [this](char32_t mark) { return showMark(mark); });
     const std::size_t most = std::min(units.size(), typed.size());
     std::size_t head = 0;
-    // Finds the longest common start, then the longest common end; only what lies between counts
-    // as typed. For "a", CR LF, "b" and a box holding "a", LF, "x", "b", the head is 2 and the
-    // tail 1, so just "x" is new.
+    // Finds the longest common start, then the longest common end. For "a", CR LF, "b" and a box
+    // holding "a", LF, "x", "b", the head is 2 and the tail 1, so just "x" is new. After several
+    // edits untouched text may lie between the two as well, which EditMerge looks for.
     while (head < most && sameInBox(units[head].shown, typed[head])) {
         ++head;
     }
@@ -412,15 +514,8 @@
     const std::size_t keptHead = head < units.size() ? units[head].start : original.size();
     const std::size_t keptTail = tail > 0 ? units[units.size() - tail].start : original.size();
     std::string text(original.substr(0, keptHead));
-    for (char32_t c : typed.substr(head, typed.size() - head - tail)) {
-        if (isLineBreak(c)) {
-            text += "\r\n";
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            appendUtf8(text, kReplacement);  // half a pair, which is no character
-        } else {
-            appendUtf8(text, c);
-        }
-    }
+    EditMerge merge(original, units, typed, text);
+    merge.append({head, units.size() - tail}, {head, typed.size() - tail});
     text.append(original.substr(keptTail));
     return text;
 }
